The wheel tests only ever roll down, and only over the E/W box. A combo that ignored an upward roll, stepped on one without having the focus, or wrapped round at an end of its list would go unnoticed. Cover upward rolls over the E/W box with and without the focus, and check that the month, date and hour boxes also step and stop correctly when focused.

`RollDown` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so it can express one notch towards the user and nothing else. The focused check on `cmbEW` uses it once and expects "W". That proves a downward roll gets through to the combo, but it says nothing about the way back, or about a roll when there is no further entry in that direction. A user who overshoots rolls up straight away, so this is ordinary use and worth pinning down.

I want the direction to be a parameter of the event and not a second copy of its construction. `RollWheel` therefore takes the angle, and `RollUp` and `RollDown` are one-line wrappers that pass 120 and -120. Keeping the name `RollDown` means its present callers stay valid and read as before. I could pass the raw angle at each call instead, but a bare sign is easy to misread in a test. A number of notches would also promise too much, because as far as I know `QComboBox` steps one entry per wheel event whatever the size of the angle.

The `cmbEW` sequence can simply continue from where it ends, at "W". That is a useful position for the case without the focus: an upward roll has an entry to go to, so staying at "W" shows that the roll is refused. Had the box stood at its first entry, the same check would pass even if the focus were ignored. With the focus on `txtLngD`, an upward roll over `cmbEW` must leave "W", and after the focus returns to `cmbEW`, the same roll must give "E". Under the present helper neither step can be written, since each call sends -120.

The ends of the list deserve a test of their own, run over `cmbEW`, `cmbMonth`, `cmbDate` and `cmbHour`. From index 0, an upward roll must leave 0 and a downward roll must then give 1. From the last index, a downward roll must leave it there and an upward roll must then give the one before. The second roll in each pair matters, because it shows that the combo is still listening and that the first one was not merely swallowed. I compare indexes and take the last one from `count()`, so the test does not repeat the contents of the lists. An assertion that each list has at least two entries keeps the arithmetic meaningful, and the object name in each message tells which combo failed.

I check the case without the focus on `cmbEW` alone. The window probably treats all four combos alike there, but that rests on its event filter, which I would check before asserting it for the others. The focused checks need only the usual stepping of `QComboBox`, provided the window lets the wheel through to the other three as it does to `cmbEW`. No production code has to change for any of this.

@@ -155,13 +155,18 @@
     EXPECT_EQ(combo->currentText(), "03");
 }
 
-void RollDown(QWidget* target)
+// One wheel event over the middle of the target. A notch is 120, positive
+// when rolled up, away from the user.
+void RollWheel(QWidget* target, int angle)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
+
+void RollUp(QWidget* target) { RollWheel(target, 120); }
+void RollDown(QWidget* target) { RollWheel(target, -120); }
 
 TEST(Wheel, StepsOnlyTheComboThatHasTheFocus)
 {
@@ -176,6 +181,37 @@
     h.window->cmbEW->setFocus();
     RollDown(h.window->cmbEW);
     EXPECT_EQ(h.window->cmbEW->currentText(), "W");
+
+    // Back up: again only with the focus.
+    h.window->txtLngD->setFocus();
+    RollUp(h.window->cmbEW);
+    EXPECT_EQ(h.window->cmbEW->currentText(), "W");
+    h.window->cmbEW->setFocus();
+    RollUp(h.window->cmbEW);
+    EXPECT_EQ(h.window->cmbEW->currentText(), "E");
+}
+
+TEST(Wheel, StepsEachFocusedComboAndStopsAtTheEndsOfItsList)
+{
+    Harness h;
+    for (QComboBox* combo : {h.window->cmbEW, h.window->cmbMonth, h.window->cmbDate, h.window->cmbHour}) {
+        const std::string name = combo->objectName().toStdString();
+        const int last = combo->count() - 1;
+        ASSERT_GT(last, 0) << name;
+        combo->setFocus();
+
+        combo->setCurrentIndex(0);
+        RollUp(combo);
+        EXPECT_EQ(combo->currentIndex(), 0) << name;
+        RollDown(combo);
+        EXPECT_EQ(combo->currentIndex(), 1) << name;
+
+        combo->setCurrentIndex(last);
+        RollDown(combo);
+        EXPECT_EQ(combo->currentIndex(), last) << name;
+        RollUp(combo);
+        EXPECT_EQ(combo->currentIndex(), last - 1) << name;
+    }
 }
 
 TEST(ContextMenu, OffersTheEntriesWithoutShortcutHints)
